The main-queue GUI test says that install moves delayed work over, but not what happens once the manual clock has already moved. Cover delayed work that is partly waited out or already due at install time, so that a restarted or dropped delay is caught.

The header comment promises that QtMainQueue::install moves both the immediate and the delayed work of a ManualMainQueue over, but it says nothing about the delay that a moved block still has to wait. That gap matters because a ManualMainQueue runs on its own clock, which moves through advance(). Its moveWorkTo hands delayed items on with the delay they have left, and install probably relies on it. If the takeover passed on the original delay instead, a check that only looks at blocks arriving in order could still pass.

I want a separate test rather than more steps in the existing takeover case, because the clock must move between posting and installing, and the two situations are easier to read apart. Two blocks are enough. One has a delay of 60 s and is posted first, the other has a delay of 59 s, and the manual clock then advances by 59920 ms. The 59 s block is now due and sits in the ready queue, while the 60 s block has 80 ms left. Checking that pending() and pendingDelayed() are both 1 before install confirms this starting point.

After install, the Qt loop should produce "ab". If the 60 s block were handed over with its full delay, the trace would stay at "a" until QTRY_COMPARE gave up, since its default timeout is 5 s. If the block were handed over with no delay, the trace could still read "ab", so the order alone is not sufficient. I therefore start a QElapsedTimer just before install and require firedAfter to be at least 80, the same kind of lower bound that suits asyncAfter, which promises to run work no earlier than its delay. I set no upper bound of my own, because a busy machine may run the block late.

The test puts the earlier main queue back at its end, as the takeover test before it does. The header comment speaks of one test that swaps in a ManualMainQueue, which stops being true, so it has to speak of two and mention the remaining delay. The production code needs no change for this.

@@ -2,8 +2,9 @@
  * Runs Dispatch::main() over a QtMainQueue that stays installed for the whole test case. The
  * checks show that posted work runs later on the Qt event loop, in posting order, and on the main
  * thread even when a worker posts it. initTestCase saves the previous main queue and
- * cleanupTestCase puts it back. One test swaps in a ManualMainQueue and checks that
- * QtMainQueue::install moves both its immediate and its delayed work over.
+ * cleanupTestCase puts it back. Two tests swap in a ManualMainQueue and check that
+ * QtMainQueue::install moves both its immediate and its delayed work over, the delayed work with
+ * the delay it has left.
  */
 #include <QElapsedTimer>
 #include <QtTest>
@@ -86,6 +87,25 @@
         m2::platform::Dispatch::installMain(before);
     }
 
+    void installKeepsTheDelayThatIsLeft() {
+        auto manual = std::make_shared<m2::platform::ManualMainQueue>();
+        const auto before = m2::platform::Dispatch::installMain(manual);
+        std::string trace;
+        QElapsedTimer timer;
+        qint64 firedAfter = -1;
+        main().asyncAfter(60s, [&] { trace += 'b'; firedAfter = timer.elapsed(); });
+        main().asyncAfter(59s, [&] { trace += 'a'; });
+        // The 59 s block is due now, and the 60 s block has 80 ms left.
+        manual->advance(59920ms);
+        QCOMPARE(manual->pending(), std::size_t(1));
+        QCOMPARE(manual->pendingDelayed(), std::size_t(1));
+        timer.start();
+        QtMainQueue::install();
+        QTRY_COMPARE(trace, std::string("ab"));
+        QVERIFY(firedAfter >= 80);
+        m2::platform::Dispatch::installMain(before);
+    }
+
     void delayedWorkWaitsItsDelay() {
         QElapsedTimer timer;
         timer.start();
